Notebook pages and fixed-width entry fields get their size once, from the font they have at the moment they are made. If the font changes afterwards, for example because a field is placed on a page with a larger font, the page keeps its old minimum size and the field shows fewer characters than it was asked to hold. Pages should keep their 280 x 140 dialog units, and entries with a character count their room for that count, whenever their own font changes. Sizes at creation, and entries that stretch, should stay as they are.

MakePage builds a plain QWidget, takes a QFontMetrics from page->font() and calls setMinimumSize once. MakeEntry does the same kind of thing for a positive chars value: it measures chars + 1 zeros in entry->font(), adds 12 pixels and calls setFixedWidth. Both results are plain pixel numbers, and nothing in these two functions recalculates them later.

That is a real weakness, because the measurement is tied to the wrong moment. The page at least has its parent when it is measured, so it starts with an inherited font. The entry is created by new QLineEdit without any parent, so it is measured in the default font for line edits. Only when it is later placed on a page can it inherit the font of that page, and by then its width is already fixed.

Take an entry for 10 characters, which is what the safety page requests for its password. Suppose a zero is 7 pixels wide in the default font. The present code computes 11 * 7 + 12, which is 89 pixels. If the page then hands down a font whose zero is 10 pixels wide, the field stays at 89 pixels. After the 12 pixels of allowance, 77 pixels remain, and only seven whole zeros fit into them. With the recalculation, the width becomes 11 * 10 + 12, which is 122 pixels, and there is room for ten characters again.

The page shows the same effect in two dimensions. With an average character width of 6 and a height of 16, the minimum size is 280 * 6 / 4 by 140 * 16 / 8, so 420 x 280. If the font changes to an average width of 9 and a height of 24, the minimum should be 630 x 420, but today it remains 420 x 280. The dialog units then no longer mean what they say, and a page can be squeezed below its intended proportions.

Qt already tells a widget when its resolved font changes: it delivers a QEvent::FontChange to changeEvent. This covers a direct setFont call as well as a font inherited from a parent, including the one gained by reparenting. So I only need two small subclasses, PageWidget and EntryField, that override changeEvent and fit themselves again on that event. Each also fits itself in its constructor, so the maker functions no longer have to do any measuring.

One alternative is to give MakeEntry a parent, so that the first measurement is right. That would change a signature which many pages use, and it would still leave the width stale after a later font change. Another is an event filter object installed on each control. It would work, but it needs an additional QObject and has to remember which rule applies to which widget. An override keeps the rule next to the widget it belongs to.

The override calls the base class first. QLineEdit does its own work on a font change, and QWidget::changeEvent takes care of geometry updates, so neither may be skipped. Only then does FitToFont run. It sets a minimum size or a fixed width, neither of which changes the font, so the handler cannot trigger itself again. Other change events, such as an enabled or palette change, go to the base class and have no further effect on the size.

Entries with chars equal to 0 need care. The macros page makes such entries, and they are meant to stretch. EntryField therefore keeps the chars > 0 condition inside FitToFont: with 0 it never touches the width, neither at creation nor on a font change. Any width that a caller sets on a stretching entry consequently survives. A counted entry is different: if some caller overrides its fixed width, the next font change would replace that value. I expect that this does not happen, but it still has to be checked across the pages, and so does any later setMinimumSize call on a page.

The sizes at creation must not move. I keep QFontMetrics built from font() rather than switching to the widget's fontMetrics(), though the latter is equivalent and would give the same number. The formulas, their integer division and the 12 pixels stay the same; the 12 merely gets a name, kEntryFrameWidth. Deriving this allowance from the style would be a separate decision, since it would change widths even where the font never does.

The callers should need no adjustment. MakePage still returns QWidget* and MakeEntry still returns QLineEdit*, and both still set the control number as objectName. The subclasses live in the anonymous namespace and do not use Q_OBJECT, because they have no signals or slots. As a result, their meta-object remains that of QWidget or QLineEdit, so lookups by type and object name, as well as type selectors in a style sheet, should keep matching. The note at the top of the source can mention that the sizes follow the font.

A smaller font works through the same path. The minimum size of the page and the width of a counted entry go down again, so nothing accumulates over several changes. A window that has already grown does not necessarily shrink, because only the minimum is lowered. That seems right to me, since the user may have chosen the window size.

A test should compare against QFontMetrics rather than fixed pixel numbers, as fonts differ between machines. It should make a page and a counted entry, check their initial sizes against the formulas, call setFont with a clearly larger font, and check both formulas again with the new metrics. A second case should put a counted entry on a page that has a large font and expect the width for the inherited font. A third should change the font of an entry made with chars 0 and confirm that its minimum and maximum widths are unchanged.

@@ -1,20 +1,78 @@
-// The control makers of the notebook pages.
+// The control makers of the notebook pages. The sizes of pages and entries follow their font.
 #include "gui/notebook/PageControls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
 
 namespace yax::gui {
 
 namespace {
 constexpr int kPageWidthUnits = 280;
 constexpr int kPageHeightUnits = 140;
+// Pixels an entry needs beside its text, for the frame and the margins.
+constexpr int kEntryFrameWidth = 12;
+
+QSize PageMinimumSize(const QFont& font)
+{
+    QFontMetrics fm(font);
+    return QSize(kPageWidthUnits * fm.averageCharWidth() / 4, kPageHeightUnits * fm.height() / 8);
+}
+
+int EntryWidth(const QFont& font, int chars)
+{
+    QFontMetrics fm(font);
+    return fm.horizontalAdvance(QString(chars + 1, QChar('0'))) + kEntryFrameWidth;
+}
+
+// A page that keeps its minimum size in dialog units when its font changes.
+class PageWidget : public QWidget {
+public:
+    explicit PageWidget(QWidget* parent) : QWidget(parent) { FitToFont(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitToFont();
+    }
+
+private:
+    void FitToFont() { setMinimumSize(PageMinimumSize(font())); }
+};
+
+// An entry that keeps room for its characters when its font changes, as it does when the
+// entry joins a page with another font. With 0 characters its width is left alone.
+class EntryField : public QLineEdit {
+public:
+    explicit EntryField(int chars) : chars_(chars) { FitToFont(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitToFont();
+    }
+
+private:
+    void FitToFont()
+    {
+        if (chars_ > 0)
+            setFixedWidth(EntryWidth(font(), chars_));
+    }
+
+    const int chars_;
+};
 } // namespace
 
 QString MnemonicText(const char* text)
@@ -33,10 +91,8 @@
 
 QWidget* MakePage(int dialogId, QWidget* parent)
 {
-    auto* page = new QWidget(parent);
+    auto* page = new PageWidget(parent);
     page->setObjectName(QString::number(dialogId));
-    QFontMetrics fm(page->font());
-    page->setMinimumSize(kPageWidthUnits * fm.averageCharWidth() / 4, kPageHeightUnits * fm.height() / 8);
     return page;
 }
 
@@ -67,12 +123,8 @@
 
 QLineEdit* MakeEntry(int id, int chars)
 {
-    auto* entry = new QLineEdit;
+    auto* entry = new EntryField(chars);
     entry->setObjectName(QString::number(id));
-    if (chars > 0) {
-        QFontMetrics fm(entry->font());
-        entry->setFixedWidth(fm.horizontalAdvance(QString(chars + 1, QChar('0'))) + 12);
-    }
     return entry;
 }
 
